Substring searches are answered by running a backtracking regular expression over each value of each candidate entry. When a filter has several parts and the value lacks the last of them, the engine goes back and retries earlier parts at other positions, although a later position can never help. Searches by name fragment over many entries pay for this repeatedly. Ordinary 7-bit text should be matched by looking for the parts in order, without running the expression. Results must stay as they are, in plain and word mode, for unusual bytes and for filters that are refused today.

The loop in test_substring_filter copies each value up to its first NUL, canonicalizes the copy and calls f->substrings.Matches on it. The expression behind that call is made once per filter by PrepareSubstrings, so compilation is already cheap. What remains is the match itself, which runs for every value of every candidate entry until one value matches.

The engine's header says that "*" repeats greedily with backtracking and that matching is unanchored unless "^" or "$" says otherwise. A substrings filter is a chain of literal texts joined by ".*", which is a poor fit for such an engine. When a late part is absent, the engine probably retries every earlier ".*" at every other length before it gives up, and it does so again from later starting offsets when there is no initial part.

Take the middle parts A, B and Z, and the canonical value ABABAB. The expression is ".*A.*B.*Z". There are six ways to place A before B in that value, and none of them leads to a Z. A backtracking engine has to go through those placements to answer no. With longer values and more parts, the number of placements multiplies.

None of that retrying is needed. If the middle parts are searched from left to right and each takes its first occurrence after the previous part, every later part has the largest possible remainder to be found in. If a part is missing from that remainder, it is missing from every smaller one too. For ABABAB, the new code finds A at 0 and B at 1, fails to find Z from position 2 onwards, and returns false after three searches.

So I add a small class, PartMatcher, which is built from the filter before the loop over the values and asked once per value. I considered making the expression itself cheaper, but any form made of literals and ".*" still goes through the same engine. Changing the engine would also reach its other users, such as the access rules, for the sake of one very regular kind of pattern.

The anchors need the most care, because word mode changes them. In plain mode an initial part must stand at position 0. In word mode the head is "^[^0-9A-Z]*", so any run of characters outside the digits and upper-case letters may come first. MatchInitial therefore computes lead, the length of that run, or 0 in plain mode. It then searches for the part only within the first lead plus initial.size() characters, so the part cannot start later than lead. The earliest such start is also the best one for the parts that follow.

The final part is the mirror image. The text after it must be empty in plain mode, or free of word characters in word mode. MatchFinal computes end, the position that the part has to reach, and starts its search at the later of pos and end minus the part's size. Any occurrence from there on reaches end, and it cannot overlap an earlier part because the search never starts before pos.

A plain-mode example is initial JO, middle part N and final SMITH, with the value "John Q Smith" in a case-ignoring syntax. The canonical copy is "JOHN Q SMITH", 12 characters long. Today "^JO.*N.*SMITH$" matches it and the function returns 0. With PartMatcher, JO ends at 2, N is found at 3, and the final search starts at 7, where SMITH stands, so the result is again 0. For "Jo Smith" both ways fail to find an N and the value does not match.

A word-mode example is initial SMITH and final ANN with the value "(Smith) Ann!". In the canonical copy, lead is 1 and SMITH is found at 1, so pos becomes 6. The last word character is at 10, so end is 11 and the final search starts at 8, where ANN stands. The present expression accepts the same value, with the opening parenthesis taken by the head and the exclamation mark by the tail.

The engine's dialect is described as 7-bit, and I do not want to guess what it does with bytes of 0x80 and above. NUL is a second trap: Compile takes a const char*, so a part that contains a NUL cuts the expression short there, which a direct search would not imitate. PlainText therefore accepts only characters 1 to 127. If any part or the canonical value fails that test, the value still goes to f->substrings.Matches, exactly as it does now.

For the same reason PrepareSubstrings keeps making the expression even when it may never be run. Its outcome decides more than the match: a negative substringsState makes the test return -1 before any value is read, and state 2 returns 0. Skipping the compilation for plain filters could turn an undefined result into a match. The cost is one compilation per filter.

The check of the parts runs once per entry rather than once per filter. Storing it would need a new member in Filter or a further substringsState value that the header's description of the states does not know. The parts are short, because an expression that does not fit is refused, so scanning them again is a small cost next to canonicalizing the values. The same pass adds up the parts' sizes, which lets a value shorter than all of them together be rejected without a search. That is safe because the parts never overlap in the expression either.

Two descriptions of the same rule now exist, one in SubstringPattern and one in PartMatcher. That is the real maintenance cost, so the comment above SubstringPattern says that the two have to agree. The lower-case letters are a detail to preserve: the set "[^0-9A-Z]" treats them as non-word characters, which matters for syntaxes whose values are not upper-cased, so kWordCharacters leaves them out as well.

Tests should compare both ways over the same cases: parts that would have to overlap, a final part that also occurs earlier in the value, repeated middle parts, and a value exactly as long as the parts together. Word mode needs cases with leading and trailing punctuation and a value without any word character. One case with a byte above 127 and one with a NUL inside a part should pin the fallback, and a filter that is too long should still give -1.

@@ -3,11 +3,15 @@
  * choice. AND, OR and NOT recurse through test_filter_list and test_filter. Each leaf test first
  * runs the search access check and then looks the attribute up on the entry. Substring filters
  * turn their parts into a regular expression that is built once per filter and cached in its
- * substringsState and substrings members. Approximate filters compare phonetic codes word by word.
+ * substringsState and substrings members. Where the parts and the value are 7-bit text, PartMatcher
+ * looks for the parts in order instead of running that expression, with the same answer.
+ * Approximate filters compare phonetic codes word by word.
  */
 #include "ldap/filterentry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "back-ldbm/index.h"
 #include "cert/access.h"
@@ -26,6 +30,10 @@
 
 // The pattern buffer of the substring test holds this many characters.
 constexpr size_t kPatternRoom = 510;
+
+// The characters that the word-mode anchors "[^0-9A-Z]*" do not skip. Lower-case letters are not
+// among them, so in a value that its syntax leaves in lower case they are skipped like punctuation.
+constexpr std::string_view kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A missing backend or connection skips the check and allows the search; otherwise the
 // connection's address and host name go to the access check for search rights.
@@ -99,7 +107,8 @@
 }
 
 // The expression a substrings filter's parts make. 0, or -1 when it does
-// not fit.
+// not fit. PartMatcher below applies the same anchors without the expression:
+// a change to one of them has to be made in the other too.
 int SubstringPattern(const Filter* f, std::string* pattern) {
   const bool words = index_word_mode();
   const char* head = words ? "^[^0-9A-Z]*" : "^";
@@ -147,6 +156,8 @@
   // substringsState is 0 before preparation, -1 when the pattern did not fit or did not compile, 1
   // when compiled into f->substrings, and 2 when the filter has no parts. Only state 0 does work,
   // so later entries reuse the outcome.
+  // The expression is made even if PartMatcher then answers for every value: whether the filter is
+  // undefined depends on it, and values that are not 7-bit text still need it.
   if (f->substringsState != 0) return;
   std::string pattern;
   if (SubstringPattern(f, &pattern) != 0) {
@@ -161,6 +172,84 @@
   }
 }
 
+// True when the text holds only the characters 1 to 127. The expression engine's dialect is 7-bit,
+// and a NUL inside a part ends the expression early, so other texts are left to the engine.
+bool PlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  });
+}
+
+// Matches canonical values against the parts of a substrings filter by looking for the parts from
+// left to right. Each part takes its first possible place after the one before it. That leaves the
+// most text for the parts that follow, so no earlier choice ever has to be tried again, which is
+// what the expression engine does when a late part is missing.
+class PartMatcher {
+ public:
+  // The filter must outlive the matcher.
+  explicit PartMatcher(const Filter* f) : f_(f), words_(index_word_mode()) {
+    if (f->hasInitial) Count(f->initial);
+    for (const std::string& part : f->any) Count(part);
+    if (f->hasFinal) Count(f->final);
+  }
+
+  // Whether Matches gives the expression's answer for this value.
+  bool Handles(std::string_view value) const { return plain_ && PlainText(value); }
+
+  bool Matches(std::string_view value) const {
+    // The parts never overlap, so a value shorter than all of them together cannot match.
+    if (value.size() < shortest_) return false;
+    size_t pos = 0;
+    if (f_->hasInitial && !MatchInitial(value, &pos)) return false;
+    for (const std::string& part : f_->any) {
+      const size_t at = value.find(part, pos);
+      if (at == std::string_view::npos) return false;
+      pos = at + part.size();
+    }
+    return !f_->hasFinal || MatchFinal(value, pos);
+  }
+
+ private:
+  void Count(std::string_view part) {
+    plain_ = plain_ && PlainText(part);
+    shortest_ += part.size();
+  }
+
+  // The initial part stands at the start of the value; in word mode characters outside words may
+  // come before it. Sets *pos to the end of the part.
+  bool MatchInitial(std::string_view value, size_t* pos) const {
+    const std::string& part = f_->initial;
+    size_t lead = 0;
+    // A value without any word character may be skipped whole.
+    if (words_) lead = std::min(value.find_first_of(kWordCharacters), value.size());
+    // Cutting the value here keeps the part from starting after `lead`.
+    const size_t at = value.substr(0, lead + part.size()).find(part);
+    if (at == std::string_view::npos) return false;
+    *pos = at + part.size();
+    return true;
+  }
+
+  // The final part stands at the end of the value, at or after `pos`; in word mode characters
+  // outside words may follow it.
+  bool MatchFinal(std::string_view value, size_t pos) const {
+    const std::string& part = f_->final;
+    // The part has to reach `end`: the end of the value, or in word mode the end of its last word.
+    size_t end = value.size();
+    if (words_) {
+      const size_t last = value.find_last_of(kWordCharacters);
+      end = last == std::string_view::npos ? 0 : last + 1;
+    }
+    const size_t from = std::max(pos, end > part.size() ? end - part.size() : size_t{0});
+    return value.find(part, from) != std::string_view::npos;
+  }
+
+  const Filter* f_;
+  const bool words_;
+  bool plain_ = true;    // every part is 7-bit text
+  size_t shortest_ = 0;  // characters of all parts together
+};
+
 int test_substring_filter(Backend* be, Connection* conn, const Entry* e, const Filter* f) {
   Debug(LDAP_DEBUG_FILTER, "begin test_substring_filter\n");
   if (!SearchAllowed(be, conn)) return -2;
@@ -175,13 +264,16 @@
   PrepareSubstrings(f);
   if (f->substringsState < 0) return -1;
   if (f->substringsState == 2) return 0;  // nothing to match against
+  const PartMatcher parts(f);
   std::string work;
   for (const std::string& v : a->values) {
     work.assign(v.c_str());  // as text: up to the first NUL
     // The value is canonicalized by its syntax before matching, and the copy keeps the shared
     // attribute unchanged.
     value_canonicalize(work, syntax);
-    if (f->substrings.Matches(work.c_str())) return 0;
+    // The expression only runs for the texts that the direct search leaves to it.
+    const bool match = parts.Handles(work) ? parts.Matches(work) : f->substrings.Matches(work.c_str());
+    if (match) return 0;
   }
   Debug(LDAP_DEBUG_FILTER, "end test_substring_filter 1\n");
   return 1;
